The pixel checks in the style tests are hard to work with. When a tint check fails, it only says that a value was false, not which colour was found, so a slightly wrong shade and a point outside the picture look the same. The limits of the two tints are described in comments, but no test holds them. Light Green is also never checked on a dialog that is already open under another style. Failed colour checks should name the colour they saw, the tint limits should be pinned, and that restyling case should be covered.

IsLightGreen and IsGreen both return a plain bool, and the tests wrap them in EXPECT_TRUE. When one of them fails, GoogleTest can only print the expression and the word false. The colour that was read from the picture is lost at that point, although it is the first thing anyone needs in order to tell a changed style sheet from a badly chosen point.

The two panel checks are different, because they compare QColor values with EXPECT_EQ. Their failure output probably shows both objects as raw bytes, since GoogleTest has no natural text for a QColor, so a reader would still have to decode it. I want all the colour checks to report in one form: red, green and blue as decimal numbers, which is how the comment above IsGreen already writes them.

Take a status bar that turns plain grey, (200, 200, 200). Under the present lines, IsLightGreen returns false because green does not exceed red, and the message says no more than that. With the new lines the check fails in the same way, but the result carries the text (200, 200, 200), so it is clear that the tint is missing rather than too dark.

GoogleTest's own means for this is AssertionResult, which holds the verdict and a message and works directly in EXPECT_TRUE and EXPECT_FALSE. Both tint functions can return it while their conditions stay exactly as they are. The alternative is to append the colour by hand after each EXPECT_TRUE, but then every call has to repeat the lookup of the pixel, and the next check written would easily forget it.

I also considered a PrintTo overload for QColor, in the manner of the QString one in the tests' printer header. Defined in this file alone, it could make GoogleTest print QColor differently in different translation units, which breaks the one-definition rule if another test also compares colours. It would not help the tints either, because EXPECT_TRUE on a bool never sees the QColor. A small ColourText function local to this file avoids both problems.

A point outside the picture deserves its own text. QImage::pixelColor returns an invalid QColor for such a point, and the components of that colour read as zero. Printed as numbers, it would pass for black and send the reader to the style sheet instead of to the coordinates. ColourText therefore checks isValid first and says "no colour". The verdict is not affected: an invalid colour fails both tints before and after.

For the exact grey and white of the two panels I add IsExactly, which uses the same QColor equality as the present EXPECT_EQ and names the found and the wanted colour. The comparison is neither looser nor stricter. Comparing colour names as strings would also read well, but the default name leaves out the alpha value, so that would quietly weaken the check.

The window test maps a point within a widget to window coordinates with a lambda, while the message box test reads pixel (2, 2) from its own grab. With another dialog case to come, a single place for this is worth having. TPicture takes the picture when it is constructed and looks up a point given in a widget's coordinates. For the message box, the widget is the window itself, so mapTo returns the point unchanged and the same pixel as today is read.

TPicture keeps a reference to the window, so the window has to outlive it. In each test the window or the box is declared first or the picture is only a temporary, so that holds. The window test still takes one picture and reads all its points from it, as it does now, so the points belong to the same moment.

The limits of the tints can be tested without a window, because they depend on the colour alone. For IsLightGreen, (150, 172, 150) has a lightness of 161 and passes, while (150, 170, 150) has a lightness of exactly 160 and fails, since the condition is strictly greater. Grey fails, and so does (200, 220, 220), where blue equals green. These pairs would expose a bound changed by accident, which could otherwise leave the window checks passing for the wrong reason.

For IsGreen I use the two colours that its comment already names, (100, 130, 100) and (100, 115, 100), and add (100, 120, 100). That last one leads by exactly 20 and must fail, because the condition asks for more than 20. The same test pins the message for a rejected colour and for an invalid one, so that the readable failure text cannot disappear unnoticed.

The remaining gap is in what the dialog test covers. It sets Light Green first and creates the message box afterwards, so it says nothing about a box that is already on screen. TrySetStyle promises to apply a style to the application so that every window and dialog is drawn in it, and a dialog opened under an earlier style is part of that promise. The new case therefore shows a box under Blue Graphite, switches to Light Green, and then looks at the box.

In that case I check two things. The application's sheet must equal the Light Green resource as a whole, which shows that nothing of Blue Graphite is kept in front of it or behind it. The pixel at (2, 2) must be light green, which shows that the open box is drawn anew. I do not assert any particular colour for Blue Graphite itself, because nothing in these tests fixes what that style looks like. I also keep the case to a message box: the main window has panels with colours of their own, and how they behave when the style changes under them is a separate question.

The fixture's reset still covers the new case, since it clears the sheet after each Styles test, and the tint test never touches the application. The file's opening comment describes the order of the tests and says that the style is set before anything is built, so it has to mention the tint test and the one case where the box comes first. No existing expectation is dropped: each point that is checked today is checked again against the same condition, only with a message that is of use when it fails.

@@ -1,8 +1,9 @@
 /*
  * Tests that TrySetStyle applies a named style sheet to the whole application, and how the main
- * window looks under it. The first tests compare the sheet with its resource and check what is
- * reported for unknown names. The later ones set Light Green, then build a window or a message box
- * and look at pixels and fonts. Style sheet and attribute belong to the one application object all
+ * window looks under it. The first test pins the limits of the colour checks, the next ones compare
+ * the sheet with its resource and check what is reported for unknown names. The later ones set Light
+ * Green, build a window or a message box, in one test before the style is set, and look at pixels
+ * and fonts. Style sheet and attribute belong to the one application object all
  * tests share, so the fixture resets both when a test ends.
  */
 #include <QApplication>
@@ -27,16 +28,60 @@
   TScriptedDialogs Dialogs;
 };
 
+// Red, green and blue for the message of a failed check. A point outside a picture has no colour.
+std::string ColourText(const QColor& Colour) {
+  if (!Colour.isValid()) return "no colour";
+  return QString("(%1, %2, %3)").arg(Colour.red()).arg(Colour.green()).arg(Colour.blue()).toStdString();
+}
+
+// The result of a check on Colour, which its message names.
+::testing::AssertionResult Verdict(bool Holds, const QColor& Colour) {
+  return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ColourText(Colour);
+}
+
 // Asks for a tint rather than an exact shade. White and greys fail, as their green does not exceed
 // the other two.
-bool IsLightGreen(const QColor& Colour) {
-  return Colour.green() > Colour.red() && Colour.green() > Colour.blue() && Colour.lightness() > 160;
+::testing::AssertionResult IsLightGreen(const QColor& Colour) {
+  return Verdict(
+      Colour.green() > Colour.red() && Colour.green() > Colour.blue() && Colour.lightness() > 160, Colour);
 }
 
 // Has no lower limit on lightness, as a selected row may be dark, but wants a clear lead: (100,
 // 130, 100) passes and (100, 115, 100) does not.
-bool IsGreen(const QColor& Colour) {
-  return Colour.green() > Colour.red() + 20 && Colour.green() > Colour.blue() + 20;
+::testing::AssertionResult IsGreen(const QColor& Colour) {
+  return Verdict(Colour.green() > Colour.red() + 20 && Colour.green() > Colour.blue() + 20, Colour);
+}
+
+// For the colours that the layout fixes, whatever the style.
+::testing::AssertionResult IsExactly(const QColor& Colour, const QColor& Wanted) {
+  return Verdict(Colour == Wanted, Colour) << ", wanted " << ColourText(Wanted);
+}
+
+// A picture of a whole window, taken on construction. The window must outlive it.
+class TPicture {
+public:
+  explicit TPicture(QWidget& Window) : FWindow(Window), FImage(Window.grab().toImage()) {}
+
+  // Point is in the coordinates of Widget, which is the window itself or lies within it.
+  QColor At(const QWidget& Widget, QPoint Point) const {
+    return FImage.pixelColor(Widget.mapTo(&FWindow, Point));
+  }
+
+private:
+  QWidget& FWindow;
+  QImage FImage;
+};
+
+TEST(Tints, HoldUpToTheirLimitsAndNameTheColour) {
+  EXPECT_TRUE(IsLightGreen(QColor(150, 172, 150)));   // lightness 161
+  EXPECT_FALSE(IsLightGreen(QColor(150, 170, 150)));  // lightness 160
+  EXPECT_FALSE(IsLightGreen(QColor(200, 200, 200)));
+  EXPECT_FALSE(IsLightGreen(QColor(200, 220, 220)));  // as much blue as green
+  EXPECT_TRUE(IsGreen(QColor(100, 130, 100)));
+  EXPECT_FALSE(IsGreen(QColor(100, 120, 100)));  // a lead of exactly 20
+  EXPECT_STREQ(IsGreen(QColor(100, 115, 100)).message(), "(100, 115, 100)");
+  EXPECT_FALSE(IsGreen(QColor(100, 115, 100)));
+  EXPECT_STREQ(IsGreen(QColor()).message(), "no colour");
 }
 
 struct TStyleCase {
@@ -80,25 +125,20 @@
   // apart.
   TForm3 Form(std::make_unique<TScriptedDialogs>());
   Form.show();
-  const QImage Shot = Form.grab().toImage();
-  // The picture covers the whole window, so a point within a widget is first mapped to the
-  // window's coordinates.
-  const auto ColourAt = [&](const QWidget& Widget, QPoint At) {
-    return Shot.pixelColor(Widget.mapTo(&Form, At));
-  };
+  const TPicture Shot(Form);
   const auto& CoolBar1 = *Form.findChild<QWidget*>("CoolBar1");
   const auto& StatusBar1 = *Form.findChild<QWidget*>("StatusBar1");
   const auto& Grid = *Form.findChild<TStringGrid*>("StringGrid1");
   // Between the tool bar and the filter box at its right end.
   const auto& FilterBox = *Form.findChild<QWidget*>("FilterBox");
-  EXPECT_TRUE(IsLightGreen(ColourAt(CoolBar1, {FilterBox.geometry().left() - 20, 14})));
-  EXPECT_TRUE(IsLightGreen(ColourAt(StatusBar1, {StatusBar1.width() - 40, 9})));
-  EXPECT_TRUE(IsLightGreen(ColourAt(*Grid.horizontalHeader(), {20, 9})));
-  EXPECT_TRUE(IsGreen(ColourAt(*Grid.viewport(), {150, 9})));  // the selected first row
+  EXPECT_TRUE(IsLightGreen(Shot.At(CoolBar1, {FilterBox.geometry().left() - 20, 14})));
+  EXPECT_TRUE(IsLightGreen(Shot.At(StatusBar1, {StatusBar1.width() - 40, 9})));
+  EXPECT_TRUE(IsLightGreen(Shot.At(*Grid.horizontalHeader(), {20, 9})));
+  EXPECT_TRUE(IsGreen(Shot.At(*Grid.viewport(), {150, 9})));  // the selected first row
   // These two panels keep the exact grey and white of the layout, which the style sheet must not
   // paint over.
-  EXPECT_EQ(ColourAt(*Form.findChild<QWidget*>("pnlName"), {3, 9}), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(ColourAt(*Form.findChild<QWidget*>("pnlArrastrar"), {5, 5}), QColor(Qt::white));
+  EXPECT_TRUE(IsExactly(Shot.At(*Form.findChild<QWidget*>("pnlName"), {3, 9}), QColor(0x80, 0x80, 0x80)));
+  EXPECT_TRUE(IsExactly(Shot.At(*Form.findChild<QWidget*>("pnlArrastrar"), {5, 5}), QColor(Qt::white)));
 }
 
 TEST_F(Styles, LightGreenKeepsTheLayoutsFont) {
@@ -116,6 +156,17 @@
   EXPECT_FALSE(Form.findChild<QWidget*>("StringGrid1")->font().bold());
 }
 
+TEST_F(Styles, LightGreenTakesThePlaceOfAnotherStyleInAnOpenDialog) {
+  ASSERT_TRUE(TrySetStyle("Blue Graphite", true, Dialogs));
+  QMessageBox Box(QMessageBox::Information, "Information", "La extracción se ha producido correctamente",
+                  QMessageBox::Ok);
+  Box.show();
+  ASSERT_TRUE(TrySetStyle("Light Green", true, Dialogs));
+  // The whole sheet is replaced, with nothing left of the one before.
+  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(ReadFile(":/STYLE/LIGHTGREEN")));
+  EXPECT_TRUE(IsLightGreen(TPicture(Box).At(Box, {2, 2})));
+}
+
 TEST_F(Styles, LightGreenReachesDialogsCreatedAfterwards) {
   ASSERT_TRUE(TrySetStyle("Light Green", true, Dialogs));
   QMessageBox Box(QMessageBox::Information, "Information", "La extracción se ha producido correctamente",
@@ -123,7 +174,7 @@
   // Shown without exec, which would wait for a click. The pixel near the corner lies on the
   // background, clear of text and buttons.
   Box.show();
-  EXPECT_TRUE(IsLightGreen(Box.grab().toImage().pixelColor(2, 2)));
+  EXPECT_TRUE(IsLightGreen(TPicture(Box).At(Box, {2, 2})));
 }
 
 }  // namespace
